The resume tests check a failing write at one place only: the third write, which writes none of its bytes, followed by one successful rerun. Extend this to writes that fail at other places in the file, to a failing write that still gets some whole pages onto the disk, and to several runs that fail one after another. In these cases the record must be true to the file, and a later run must end with the fully converted text and no record left. A wrong count here would silently corrupt a user's file, so it should be pinned down. Keep the existing checks.

I start from what the failure test does today. It writes a KOI8 text of 3 * 128 * 1024 + 5000 bytes, sets `faults.write_at = 3`, runs the program in-process and expects status 8. Then it expects the record to say 2 * 128 * 1024 bytes, reruns the real binary, and checks the message, the converted bytes and the missing record.

That is a good test of one point, but only one. The comment above it promises that a failing write leaves a record that says exactly how far the file got. A program that got this right after two blocks, and wrong after one block or at the short tail, would still pass.

There is a second gap in the same test. It reads the count from the record but never looks at the file itself before the rerun. The final comparison would catch most mistakes, but it would not say whether the record or the resuming was at fault. If I compare the cut file with the converted text up to the count, followed by the original text after it, a failure points at the right half.

The third gap is the kind of failure. `StreamFaults` has a `write_part` field, which lets the failing write at an offset put some of its bytes on the disk first. A full disk behaves like that. The present test leaves the field at 0, so the failing write leaves its whole block untouched, and that is the easy case for resuming.

The last gap is repetition. One failure followed by one success does not show that a resumed run keeps its own record correctly when it fails as well. The kill test does cut a resumed run short a second time for its early points, but it depends on timing. Counted write faults give the same sequence of events on every run.

For the first gap I turn the existing test into a loop over failing writes 2, 3 and 4. Under the present lines only write 3 is tried, and the expected count is 262144. Under the new lines write 2 expects 131072, write 3 still expects 262144, and write 4, which is the one for the 5000-byte tail, expects 393216. The expected message on the rerun takes its number from the record, which has just been compared with the fixed value, so the old check keeps its full strength.

I leave out a failure of the very first write. Nothing is converted at that point, so the program could reasonably either keep a record of 0 bytes or remove it. The existing checks do not settle which of the two it does, and I do not want a test that guesses.

For the partial write I let the third write fail after 1, 19 or 31 pages of 4096 bytes. With 19 pages, 77824 bytes of the third block are already on the disk. A record may then say anything from 262144 up to 339968 and still be honest, because the program may either count the partial block or leave its end to be found on resuming. So I check those two bounds, and that everything before the count is converted. I do not demand one exact number.

I keep the partial writes to whole pages on purpose. The kill test also converts whole pages by hand to imitate a write cut short, so this is a state the suite already expects the program to recover from. Cuts in the middle of a page would be a stronger claim, and I would want to check how the program finds the end of the converted part before making it.

For repeated failures I use a file of five blocks and 5000 bytes and let the second write of each run fail. Each run should convert one block and then stop, so the counts are probably 131072, 262144, 393216, 524288 and 655360, after which only the tail is left and the sixth run finishes. The test does not fix that list. It demands that the count grows strictly each time, that the file matches the count after every failure, and that at least two runs fail before one ends with status 0. The strict growth also guarantees that the loop ends, because a run that makes no progress stops the test.

The kill test already contains the two sequences that the new cases need. One runs with `-o` and checks that the output is whole while the input and its record stay as they were. The other finishes in place and checks the resume message, the bytes and the missing record. Copying them into each new test would leave several versions to keep in step, so I move them into two shared functions and call those from the kill test as well.

Moving them must not weaken the kill test. The `-o` function takes the expected bytes of the cut file as an argument, because the kill test may have changed some pages by hand and holds the result in `cut`. The count is now read from the record inside each function, just before the run. For the `-o` run this is the same value as before. For the final in-place run it adds a check, namely that the run resumes no earlier than the record says, where previously any count was accepted.

An `ASSERT` inside a shared function only leaves that function, not the calling test. A failed assertion is still reported as a failure, and the loops carry a `SCOPED_TRACE` that names the point, so the output still shows which case went wrong. The only difference is that a few later checks may then fail too, which I accept.

The in-process run creates a `TestStreams` and calls `run_program`, and three places now need that. I put it in a small function that returns the exit status, so the streams are gone before the test reads the file, as the braces in the present test ensure. The block size of 128 * 1024 gets a name, because the expected counts are built from it.

I also considered covering a second signal, which the comment above the failure test mentions. The fake process behind `TestStreams` always reports zero interruptions, so that would need the real binary and signals sent at the right moment. It is a different and timing-dependent kind of test, and I leave it out of this work. The tests that need records on disk keep the same skip when the file system stores no user attributes.

@@ -1,5 +1,6 @@
 // The resume record end to end, with the real binary: an in-place rewrite killed with SIGKILL at
-// several points is finished by the next run, byte for byte as a run that was never cut short
+// several points, or cut short by a write that fails, is finished by a later run, byte for byte
+// as a run that was never cut short
 // (in place, or with -o into a destination while the file stays as it is); a record that does
 // not fit the file is said to be unused and the file is taken as new.
 #include <fcntl.h>
@@ -94,6 +95,51 @@
   const std::string tail = " bytes with the decoding sequence: koi->alt \n";
   if (!line.starts_with(head) || !line.ends_with(tail)) return std::nullopt;
   return std::stoull(line.substr(head.size()));
+}
+
+// What one write of an in-place rewrite converts.
+constexpr std::size_t BLOCK = 128 * 1024;
+
+// Runs the program in this process on the file `name`, with `faults`; gives its exit status.
+int run_with(const std::string& name, const test::StreamFaults& faults) {
+  const test::TestStreams streams(faults);
+  return run_program({name}, streams.system());
+}
+
+// The file of `text` converted in its first `done` bytes and nowhere after them.
+std::string converted_to(const test::RussianText& text, std::uint64_t done) {
+  return text.cp866.substr(0, done) + text.koi8.substr(done);
+}
+
+// Runs with -o on the part-converted `name`, which holds `cut`: the destination gets the whole
+// conversion, and the file and its record stay as they were.
+void expect_copied(const ScratchDir& dir, const std::string& name, const std::string& cut,
+                   const std::string& converted) {
+  const std::optional<std::string> record = record_of(dir / name);
+  ASSERT_TRUE(record.has_value());
+  const test::RunResult copied = test::run_ruskod(dir.path, {"-o", "out", name});
+  EXPECT_EQ(copied.status, 0);
+  const std::optional<std::uint64_t> from =
+      resumed_after(copied.standard_error.substr(banner().size()), name);
+  ASSERT_TRUE(from.has_value()) << copied.standard_error;
+  EXPECT_GE(*from, done_of(*record));
+  EXPECT_TRUE(read_file(dir / "out") == converted);
+  EXPECT_TRUE(read_file(dir / name) == cut);
+  EXPECT_EQ(record_of(dir / name), record);
+}
+
+// Runs in place on the part-converted `name`: the run resumes, finishes it and takes the record off.
+void expect_finished(const ScratchDir& dir, const std::string& name, const std::string& converted) {
+  const std::optional<std::string> record = record_of(dir / name);
+  ASSERT_TRUE(record.has_value());
+  const test::RunResult finished = test::run_ruskod(dir.path, {name});
+  EXPECT_EQ(finished.status, 0);
+  const std::optional<std::uint64_t> from =
+      resumed_after(finished.standard_error.substr(banner().size()), name);
+  ASSERT_TRUE(from.has_value()) << finished.standard_error;
+  EXPECT_GE(*from, done_of(*record));
+  EXPECT_TRUE(read_file(dir / name) == converted);
+  EXPECT_FALSE(record_of(dir / name).has_value());
 }
 
 // SIGKILL at several points of an in-place rewrite (as the record is first written, a few MiB
@@ -144,24 +190,11 @@
     }
 
     // -o: the whole conversion in the destination; the input, and its record, as they were.
-    const test::RunResult copied = test::run_ruskod(dir.path, {"-o", "out", "big"});
-    EXPECT_EQ(copied.status, 0);
-    const std::string line = copied.standard_error.substr(banner().size());
-    const std::optional<std::uint64_t> from = resumed_after(line, "big");
-    ASSERT_TRUE(from.has_value()) << copied.standard_error;
-    EXPECT_GE(*from, done);
-    EXPECT_TRUE(read_file(dir / "out") == text.cp866);
-    EXPECT_TRUE(read_file(dir / "big") == cut);
-    EXPECT_EQ(record_of(dir / "big"), record);
+    expect_copied(dir, "big", cut, text.cp866);
 
     // In place, killed once more part of the way when it has the room, then finished.
     if (point.done < (16 << 20)) kill_when(dir, {"-q", "big"}, "big", 30 << 20, false);
-    const test::RunResult finished = test::run_ruskod(dir.path, {"big"});
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_TRUE(resumed_after(finished.standard_error.substr(banner().size()), "big").has_value())
-        << finished.standard_error;
-    EXPECT_TRUE(read_file(dir / "big") == text.cp866);
-    EXPECT_FALSE(record_of(dir / "big").has_value());
+    expect_finished(dir, "big", text.cp866);
   }
   EXPECT_GE(killed, 3) << "too few of the runs were still going when the kill came";
 }
@@ -223,27 +256,84 @@
 }
 
 // A second signal, or a failing write, leaves a record that says exactly how far the file got,
-// and the next run goes on from there.
+// and the next run goes on from there. Here a write fails after one block, after two, and at the
+// short block that ends the file.
 TEST(Resume, FailureLeavesARecordOfHowFarTheFileGot) {
   ScratchDir dir;
   if (!keeps_records(dir)) GTEST_SKIP() << "the temporary directory's file system keeps no user attributes";
   const test::RussianText text = test::russian_text(3 * 128 * 1024 + 5000);
+  const std::string name = (dir / "a.txt").string();
+  for (const long failing : {2L, 3L, 4L}) {
+    SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+    write_file(name, text.koi8);
+    test::StreamFaults faults;
+    faults.write_at = failing;
+    EXPECT_EQ(run_with(name, faults), 8);
+    const std::optional<std::string> record = record_of(name);
+    ASSERT_TRUE(record.has_value());
+    const std::uint64_t done = done_of(*record);
+    EXPECT_EQ(done, static_cast<std::uint64_t>(failing - 1) * BLOCK);
+    const std::string cut = read_file(name);
+    EXPECT_TRUE(cut == converted_to(text, done));
+    expect_copied(dir, "a.txt", cut, text.cp866);
+    const test::RunResult rerun = test::run_ruskod(dir.path, {"a.txt"});
+    EXPECT_EQ(rerun.status, 0);
+    EXPECT_EQ(rerun.standard_error, banner() + "a.txt: resuming after the first " + std::to_string(done) +
+                                        " bytes with the decoding sequence: koi->alt \n");
+    EXPECT_TRUE(read_file(name) == text.cp866);
+    EXPECT_FALSE(record_of(name).has_value());
+  }
+}
+
+// A write that fails with some of its pages already in the file: the record claims no more than
+// what is converted, and the next run finishes the file from there.
+TEST(Resume, WriteCutShortInsideABlockIsFinishedByTheNextRun) {
+  ScratchDir dir;
+  if (!keeps_records(dir)) GTEST_SKIP() << "the temporary directory's file system keeps no user attributes";
+  const test::RussianText text = test::russian_text(3 * BLOCK + 5000);
+  const std::string name = (dir / "a.txt").string();
+  for (const std::size_t pages : {1u, 19u, 31u}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages of the block written");
+    write_file(name, text.koi8);
+    test::StreamFaults faults;
+    faults.write_at = 3;
+    faults.write_part = pages * 4096;
+    EXPECT_EQ(run_with(name, faults), 8);
+    const std::optional<std::string> record = record_of(name);
+    ASSERT_TRUE(record.has_value());
+    const std::uint64_t done = done_of(*record);
+    EXPECT_GE(done, 2 * BLOCK);
+    EXPECT_LE(done, 2 * BLOCK + faults.write_part);
+    const std::string cut = read_file(name);
+    EXPECT_TRUE(cut.compare(0, done, text.cp866, 0, done) == 0);
+    expect_copied(dir, "a.txt", cut, text.cp866);
+    expect_finished(dir, "a.txt", text.cp866);
+  }
+}
+
+// Runs that fail one after another, each at its second write: each goes on from where the one
+// before it got, and leaves a record as true as the first, until one finishes the file.
+TEST(Resume, RunsThatFailInTurnEachGetFurther) {
+  ScratchDir dir;
+  if (!keeps_records(dir)) GTEST_SKIP() << "the temporary directory's file system keeps no user attributes";
+  const test::RussianText text = test::russian_text(5 * BLOCK + 5000);
   const std::string name = (dir / "a.txt").string();
   write_file(name, text.koi8);
   test::StreamFaults faults;
-  faults.write_at = 3;
-  {
-    const test::TestStreams streams(faults);
-    EXPECT_EQ(run_program({name}, streams.system()), 8);
-  }
-  const std::optional<std::string> record = record_of(name);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(done_of(*record), 2u * 128 * 1024);
-  const test::RunResult rerun = test::run_ruskod(dir.path, {"a.txt"});
-  EXPECT_EQ(rerun.status, 0);
-  EXPECT_EQ(
-      rerun.standard_error,
-      banner() + "a.txt: resuming after the first 262144 bytes with the decoding sequence: koi->alt \n");
+  faults.write_at = 2;
+  std::uint64_t done = 0;
+  int failures = 0;
+  int status = run_with(name, faults);
+  for (; status == 8; status = run_with(name, faults)) {
+    ++failures;
+    const std::optional<std::string> record = record_of(name);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_GT(done_of(*record), done);
+    done = done_of(*record);
+    EXPECT_TRUE(read_file(name) == converted_to(text, done));
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(failures, 2);
   EXPECT_TRUE(read_file(name) == text.cp866);
   EXPECT_FALSE(record_of(name).has_value());
 }
